The test that clears one user's sign-on cookies spells the two legacy store keys out again at each set-up and check, and seeds both entries twice with the same statements. A mistyped key in an absence check would pass unnoticed. Each key should be written once, and the seeding described once, with the checks unchanged.

ClearingForgetsOnlyThatUsersCookiesAndTheirLegacyEntry puts the same two legacy entries into db.secure twice. The first time is before any sign-on, and the second is after the exchanges have removed them. Both times it uses the same pair of set() calls. The key for user 2023001 is written out four times, in two set() calls and two EXPECT_FALSE checks. The key for 2023002 is written out three times, in two set() calls and one EXPECT_TRUE.

The repetition weakens the absence checks. MemorySecureStore::contains() simply looks the key up in its map, so it answers false for a key that nobody ever stored. Suppose one EXPECT_FALSE asks for kvu_sso_cookie_2023010 by mistake. Under the present lines that check passes even if clearCachedSsoCookie() leaves the real entry behind. When the set() calls and the checks share one constant, the same mistake in the constant seeds the entry under the wrong key. Nothing should then remove that entry, so EXPECT_FALSE finds it and fails. With the correct key, contains() gives the same answers as today: false for the first user after the first sign-on and after clearing, and true for the second user after clearing.

I name the two keys as local constants and put the two set() calls into a small local lambda, which the test calls at both points. Building the keys from the user name is the other obvious way, but it would repeat in the test the rule that KvuAm keeps in its private cookieStorageKey(). The literal text is worth keeping, because it is the name under which older versions stored the cookie, and the test should notice if the program looks elsewhere. I also keep the helper inside the test and not in RegisteredDb, since seeding these entries is part of this scenario and not of providing a database.

The order of the steps has to stay as it is. The second seeding must come after the three sign-ons and before clearCachedSsoCookie(kUser), otherwise the check after clearing would only show what an exchange had already removed. The request count is still read into before at the same point, and seeding goes straight to the store, so it sends no request. No new case is needed, because the existing checks already pin down the behaviour.

@@ -516,26 +516,31 @@
 TEST_F(KvuAmTest, ClearingForgetsOnlyThatUsersCookiesAndTheirLegacyEntry)
 {
     RegisteredDb db;
-    db.secure->set(QStringLiteral("kvu_sso_cookie_2023001"), QStringLiteral("old"));
-    db.secure->set(QStringLiteral("kvu_sso_cookie_2023002"), QStringLiteral("old"));
+    // Written once each: a check for absence would pass on a mistyped key.
+    const QString userEntry = QStringLiteral("kvu_sso_cookie_2023001");
+    const QString otherEntry = QStringLiteral("kvu_sso_cookie_2023002");
+    const auto putLegacyEntries = [&] {
+        db.secure->set(userEntry, QStringLiteral("old"));
+        db.secure->set(otherEntry, QStringLiteral("old"));
+    };
+    putLegacyEntries();
     cas.addAccount(QStringLiteral("2023002"), QStringLiteral("other"));
 
     HttpClient one;
     HttpClient two;
     signOn(one);
     // The exchange removed the user's legacy entry first.
-    EXPECT_FALSE(db.secure->contains(QStringLiteral("kvu_sso_cookie_2023001")));
+    EXPECT_FALSE(db.secure->contains(userEntry));
     signOn(two);
     signOn(one, QStringLiteral("2023002"), QStringLiteral("other"));
     // The exchanges above removed the entries, so they are put back to see what clearing itself
     // removes.
-    db.secure->set(QStringLiteral("kvu_sso_cookie_2023001"), QStringLiteral("old"));
-    db.secure->set(QStringLiteral("kvu_sso_cookie_2023002"), QStringLiteral("old"));
+    putLegacyEntries();
     const int before = signOnRequests();
 
     runSync(KvuAm::clearCachedSsoCookie(kUser));
-    EXPECT_FALSE(db.secure->contains(QStringLiteral("kvu_sso_cookie_2023001")));
-    EXPECT_TRUE(db.secure->contains(QStringLiteral("kvu_sso_cookie_2023002")));
+    EXPECT_FALSE(db.secure->contains(userEntry));
+    EXPECT_TRUE(db.secure->contains(otherEntry));
     // A missing entry is removed successfully.
     runSync(KvuAm::clearCachedSsoCookie(kUser));
 
